When a check in the device management page tests fails, the output rarely says why. The driver-leak tests report only that a thread comparison was false, and their loops do not say which round broke. A failed page switch does not stop the test that asked for it. A missing widget crashes the run, and the screenshot test does not name the device or picture file it could not store. Failures here should name the threads left, the round, the page shown, the models offered, or the record or file concerned. What the tests require of the program stays the same.

The two tests that look for leaked drivers take a thread count as a baseline, switch pages several times, go to page 0 and then poll `threadCount() <= threads - 1` with `QTRY_VERIFY`. If that fails, Qt Test prints the expression and the word FALSE. Neither count appears, and nothing says which threads are still alive. Those are the facts needed to tell a leaked transport thread from an unrelated one, so a failure forces whoever reads it to reproduce the run under a debugger.

The information is already there and is thrown away. `threadCount()` reads each thread's name from its comm file in order to leave out the GLib threads, then keeps only a number. I let the same loop collect the names instead, as `threadNames()`. The filter is the same, so the size of the list equals the old count, and the comparison with the baseline less one means what it meant before.

One detail needs care: a thread whose comm file cannot be opened has an empty name today and is still counted. It must stay in the list, or the check would become looser. I list it as `unnamed-` followed by its id, so it counts as before and is recognisable in a report. On a system without that folder the list is empty, just as the count is zero today.

The report needs both lists. I take the names left, remove one occurrence for each baseline name, and what remains is new; baseline names that find no partner have ended. Removing one occurrence at a time matters because several drivers may well give their threads the same name. Suppose the baseline is `link` and `main`, and afterwards `link` is there three times beside `main`. Today the output is only that the comparison is false. With the report it reads 2 threads at the baseline, 4 left, new since: `link, link`, and nothing ended.

A subtler case is one thread left behind under the name of the baseline's own driver thread. The baseline is again `link` and `main`, and page 0 is shown with the same two names still alive. The check needs at most 1 and finds 2, so it fails, but both difference lists are empty. For that reason the report always prints the full list of names left and both counts, not the differences alone.

The polled expression has to be evaluated repeatedly, and the message should describe the snapshot that was judged. If the message called `threadNames()` again, a thread that ended in between would make the report contradict the failure. I therefore assign the list inside the polled expression and hand that same list to the report. `QTRY_VERIFY2` evaluates its message after the polling, so the list is the latest one taken.

The second weakness is `show`. It dereferences the result of `findChild` straight away, so a renamed or missing button ends the process with a crash instead of a failed test. It also ends in a `QCOMPARE`, and that macro returns only from the function it stands in. The test function then carries on with the wrong page, and either adds confusing follow-up failures or dereferences a null widget.

I considered checking `QTest::currentTestFailed()` after each call, which would keep `show` as it is. That is easy to forget and adds a line at each call. Returning a `bool` that the caller verifies stops the test at the right line, and Qt Test then reports the location of the call rather than a line inside the helper. `show` gives the cause itself through `qWarning`, because it alone knows the button name and whether the button is disabled. A disabled button is worth mentioning, since `click()` does nothing on one.

For example, say a click on `toolButton_DeviceSet` leaves page 2 in place. Today the output compares 2 with 3 at a line inside `show`, and the loop goes on to the cast to `AcquisitionSet`, which fails as well. With the new behaviour the warning names `toolButton_DeviceSet`, page 3 as the one wanted and page 2 with its widget class as the one shown, and the test ends at that call with the round number.

The round matters because a failure in round 0 points to a plain defect, while one in round 12 points to something that accumulates. The loops run 15 and 5 rounds and mention none today. A small helper describes the page shown by its number and the class name from the widget's meta object, and another puts the loop's round in front. The class name helps most where the page number is right but the `qobject_cast` fails. The number printed is the loop variable, so it starts at 0.

In the supported-models test the first check compares the number of entries with 2, and a failure there never says which models were offered. I gather the combo box texts into a list and compare the whole list with `VQ40-L` and `VQ80`, in that order. Equality of the lists covers the count and both positions, so nothing is loosened. If the box still offered `VQ30`, `VQ70` and `VQ90-NTC`, today's output would be 3 against 2; the new one lists the three names, which shows at once that the choice from page 1 was not taken over.

The combo box and the table are also used without a null check. I verify each pointer first and give the page shown as the message, so a changed object name is a failed check and not a crash. In the start-up test the box is fetched into a variable for the same reason, and the comparison with `VQ30` stays.

The screenshot test has two checks whose failure depends on data. Storing a device can fail for any of twenty records, so the message carries the record's `Serial`, converted to UTF-8 because it contains Chinese text. Saving the picture depends on a folder from the environment. A relative folder resolves against the current directory, which is the scratch folder of the test, and that is an easy mistake to overlook. I make the path absolute before saving, which names the same file, and put it into the message.

Everything new only speaks when something goes wrong: the warnings in `show` sit on the failing branches, and the `QVERIFY2` messages reach the log with a failure. No extra test of the helpers is needed, because `threadNames()` and `show` run in the existing cases and the others merely build text. What still deserves a manual look is the wording, for instance by temporarily expecting a wrong page and reading the result.

@@ -25,34 +25,76 @@
 
 namespace {
 
-// Threads of this process, less GLib's own (the credential store's library starts its "gmain",
+// The process's thread names, sorted, less GLib's own (the credential store's library starts its "gmain",
 // "gdbus" and "pool" threads when it is first used and keeps them a while): what is left are Qt's and ours.
-int threadCount()
-{
-    // Each thread's name is read from /proc/self/task/<id>/comm, so the count works only on Linux;
-    // a thread whose comm file cannot be opened gets an empty name and is still counted.
+QStringList threadNames()
+{
+    // Each thread's name is read from /proc/self/task/<id>/comm, so the list is filled only on Linux;
+    // a thread whose comm file cannot be opened is still listed, by its id.
     const QString tasks = QStringLiteral("/proc/self/task");
-    int count = 0;
+    QStringList names;
     for (const QString &id : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks + QLatin1Char('/') + id + QStringLiteral("/comm"));
         const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
         // The "pool" test is a prefix match, so every numbered pool thread is left out, not just
         // one named exactly "pool".
         if (name != "gmain" && name != "gdbus" && !name.startsWith("pool"))
-            ++count;
-    }
-    return count;
+            names << (name.isEmpty() ? QStringLiteral("unnamed-%1").arg(id) : QString::fromUtf8(name));
+    }
+    names.sort();
+    return names;
+}
+
+// What a failed thread check says: both counts, the names left, and how they differ from the
+// baseline's. A thread left under a baseline thread's name shows only in the names left.
+QString threadReport(const QStringList &baseline, const QStringList &left)
+{
+    QStringList added = left;
+    QStringList ended;
+    for (const QString &name : baseline) {
+        if (!added.removeOne(name))
+            ended << name;
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("%1 threads at the baseline, %2 left: [%3]; new since: [%4]; ended since: [%5]")
+        .arg(baseline.size())
+        .arg(left.size())
+        .arg(left.join(comma), added.join(comma), ended.join(comma));
+}
+
+// The page shown, by number and widget class, for the message of a failed check.
+QString shownPage(const Halvex &window)
+{
+    const QWidget *widget = window.currentPageWidget();
+    return QStringLiteral("page %1 shown (%2)")
+        .arg(window.currentPage())
+        .arg(widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("no widget"));
+}
+
+// The same for a check in a loop of page switches; rounds count from 0.
+QString inRound(int round, const Halvex &window)
+{
+    return QStringLiteral("round %1: ").arg(round) + shownPage(window);
 }
 
 // The page index picks the button from the array (0 system settings, 1 device support, 2 device
-// management, 3 device settings), so only 0 to 3 are valid; the QCOMPARE right after the click
-// checks that the switch is finished when click() returns.
-void show(Halvex &window, int page)
+// management, 3 device settings), so only 0 to 3 are valid. True when the switch is finished as
+// click() returns; otherwise false, with the cause as a warning, for the caller to verify.
+bool show(Halvex &window, int page)
 {
     const char *buttons[] = {"toolButton_SystemSet", "toolButton_DeviceSupport", "toolButton_DeviceManage",
                              "toolButton_DeviceSet"};
-    window.findChild<QToolButton *>(QString::fromLatin1(buttons[page]))->click();
-    QCOMPARE(window.currentPage(), page);
+    auto *button = window.findChild<QToolButton *>(QString::fromLatin1(buttons[page]));
+    if (!button) {
+        qWarning("%s: no such button in the main window", buttons[page]);
+        return false;
+    }
+    button->click();
+    if (window.currentPage() == page)
+        return true;
+    qWarning("%s clicked%s: page %d wanted, %s", buttons[page],
+             button->isEnabled() ? "" : " (button disabled)", page, qUtf8Printable(shownPage(window)));
+    return false;
 }
 
 } // namespace
@@ -90,8 +132,10 @@
         QVERIFY(window.isStarted());
         QCOMPARE(window.currentPage(), 2);
         auto *page = qobject_cast<AcquisitionDevice *>(window.currentPageWidget());
-        QVERIFY(page);
-        QCOMPARE(page->findChild<QComboBox *>(QStringLiteral("comboBox_Mode"))->currentText(), QStringLiteral("VQ30"));
+        QVERIFY2(page, qUtf8Printable(shownPage(window)));
+        auto *models = page->findChild<QComboBox *>(QStringLiteral("comboBox_Mode"));
+        QVERIFY2(models, qUtf8Printable(shownPage(window)));
+        QCOMPARE(models->currentText(), QStringLiteral("VQ30"));
         QVERIFY(m_scene->prompt.shown.isEmpty());
     }
 
@@ -100,41 +144,48 @@
         Halvex window;
         // The baseline is taken with the device page already open, so it includes whatever threads
         // that page's driver has started.
-        const int threads = threadCount();
+        const QStringList threads = threadNames();
         for (int round = 0; round < 15; ++round) {
             // A QPointer turns null when its widget is deleted, so isNull() just after show()
             // shows that the switch itself destroyed the old page.
             QPointer<QWidget> devicePage = window.currentPageWidget();
-            show(window, 1);
-            QVERIFY(devicePage.isNull());
-            QVERIFY(qobject_cast<SystemSetDevice *>(window.currentPageWidget()));
+            QVERIFY2(show(window, 1), qUtf8Printable(inRound(round, window)));
+            QVERIFY2(devicePage.isNull(), qUtf8Printable(inRound(round, window)));
+            QVERIFY2(qobject_cast<SystemSetDevice *>(window.currentPageWidget()),
+                     qUtf8Printable(inRound(round, window)));
             QPointer<QWidget> modelsPage = window.currentPageWidget();
-            show(window, 2);
-            QVERIFY(modelsPage.isNull());
-            QVERIFY(qobject_cast<AcquisitionDevice *>(window.currentPageWidget()));
+            QVERIFY2(show(window, 2), qUtf8Printable(inRound(round, window)));
+            QVERIFY2(modelsPage.isNull(), qUtf8Printable(inRound(round, window)));
+            QVERIFY2(qobject_cast<AcquisitionDevice *>(window.currentPageWidget()),
+                     qUtf8Printable(inRound(round, window)));
         }
         // Page 0 has no driver, so once there the count must fall at least one below the baseline;
-        // if any of the 15 rounds left a thread behind, the count would stay up and QTRY_VERIFY
-        // would fail after polling for its default timeout.
-        show(window, 0);
+        // if any of the 15 rounds left a thread behind, the count would stay up and QTRY_VERIFY2
+        // would fail after polling for its default timeout, naming the threads it last saw.
+        QVERIFY(show(window, 0));
         // The transport threads end while their drivers are deleted; give the system a moment.
-        QTRY_VERIFY(threadCount() <= threads - 1);
+        QStringList left;
+        QTRY_VERIFY2((left = threadNames()).size() <= threads.size() - 1,
+                     qUtf8Printable(threadReport(threads, left)));
         QVERIFY(m_scene->prompt.shown.isEmpty());
     }
 
     void settingsPageLeavesNoDriverBehind()
     {
         Halvex window;
-        const int threads = threadCount();
+        const QStringList threads = threadNames();
         for (int round = 0; round < 5; ++round) {
-            show(window, 3);
+            QVERIFY2(show(window, 3), qUtf8Printable(inRound(round, window)));
             // Page 3 must be an AcquisitionSet; going back to page 2 after it starts a new device
             // page each round.
-            QVERIFY(qobject_cast<AcquisitionSet *>(window.currentPageWidget()));
-            show(window, 2);
+            QVERIFY2(qobject_cast<AcquisitionSet *>(window.currentPageWidget()),
+                     qUtf8Printable(inRound(round, window)));
+            QVERIFY2(show(window, 2), qUtf8Printable(inRound(round, window)));
         }
-        show(window, 0);
-        QTRY_VERIFY(threadCount() <= threads - 1);
+        QVERIFY(show(window, 0));
+        QStringList left;
+        QTRY_VERIFY2((left = threadNames()).size() <= threads.size() - 1,
+                     qUtf8Printable(threadReport(threads, left)));
         QVERIFY(m_scene->prompt.shown.isEmpty());
     }
 
@@ -142,18 +193,22 @@
     void supportedModelsReachTheDevicePage()
     {
         Halvex window;
-        show(window, 1);
+        QVERIFY(show(window, 1));
         // Every other box is unchecked, including the three models written in init, so exactly two
         // models stay enabled.
         for (QCheckBox *box : window.currentPageWidget()->findChildren<QCheckBox *>())
             box->setChecked(box->text() == QLatin1String("VQ80") || box->text() == QLatin1String("VQ40-L"));
-        show(window, 2);
+        QVERIFY(show(window, 2));
         auto *models = window.currentPageWidget()->findChild<QComboBox *>(QStringLiteral("comboBox_Mode"));
+        QVERIFY2(models, qUtf8Printable(shownPage(window)));
+        QStringList offered;
+        for (int i = 0; i < models->count(); ++i)
+            offered << models->itemText(i);
         // Only the two ticked models appear, in the order VQ40-L then VQ80, whatever order init
         // wrote its models in.
-        QCOMPARE(models->count(), 2);
-        QCOMPARE(models->itemText(0), QStringLiteral("VQ40-L"));
-        QCOMPARE(models->itemText(1), QStringLiteral("VQ80"));
+        const QStringList ticked = {QStringLiteral("VQ40-L"), QStringLiteral("VQ80")};
+        QVERIFY2(offered == ticked,
+                 qUtf8Printable(QStringLiteral("offered: ") + offered.join(QStringLiteral(", "))));
     }
 
     // Under a real display (xvfb-run) with TOVREL_SHOT_DIR set: the device page with 20 devices.
@@ -178,7 +233,8 @@
                            QStringLiteral("记录仪-%1").arg(i + 1, 3, 10, QLatin1Char('0')), kind,
                            serial ? QStringLiteral("/dev/ttyUSB%1").arg(i) : QStringLiteral("127.0.0.%1").arg(i + 1),
                            serial ? QStringLiteral("9600") : QStringLiteral("5000"), "快速", 0.5 * (i + 1));
-                QVERIFY(Tool::addCollection(record));
+                QVERIFY2(Tool::addCollection(record),
+                         qUtf8Printable(QStringLiteral("not stored: ") + record.Serial));
                 // Records 0, 4, 8, 12 and 16 (five of the twenty) are also put into the first
                 // window's connected list.
                 if (i % 4 == 0)
@@ -190,19 +246,22 @@
         // The second window gets the same five connected records before its device page is built
         // on the switch to page 2.
         window.system()->Collections = connected.Collections;
-        show(window, 1);
-        show(window, 2);
+        QVERIFY(show(window, 1));
+        QVERIFY(show(window, 2));
         window.resize(1600, 900);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *table = window.currentPageWidget()->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+        QVERIFY2(table, qUtf8Printable(shownPage(window)));
         QCOMPARE(table->rowCount(), 20);
         // Emitting the signal selects the first row the way a click would, so the picture shows a
         // selected device.
         emit table->cellClicked(0, 3);
         // Gives the window 200 ms to repaint before it is grabbed.
         QTest::qWait(200);
-        QVERIFY(window.grab().save(folder + QStringLiteral("/device_page.png")));
+        // Absolute for the message: a relative folder starts at the test's scratch folder.
+        const QString picture = QDir().absoluteFilePath(folder + QStringLiteral("/device_page.png"));
+        QVERIFY2(window.grab().save(picture), qUtf8Printable(QStringLiteral("not written: ") + picture));
     }
 };
 
